Refresh in TXLReportPointData sends the database a separate statement for every registered entry point, so the time it takes grows with the number of points, even when most of them have no reports bound. On a slow connection the user waits for all those round trips in a row. Reading the reports should cost the same single round trip however many points are registered. Each point must still get the same reports in the same order, with a report bound twice listed once. If the query fails, every point should keep its previous list, not only those not yet reached.

Refresh builds one SQL text and then loops over points_. For each point it sets the same text again, sets UsrCode, Arm and Point, calls RunQuery, and copies the rows into that point's Reports. The only thing that differs between the iterations is the value of the Point parameter. The joins, the Arm label and the user are the same every time, so the server does nearly the same work repeatedly and the client waits for each answer before sending the next request.

The waiting is what matters here. The result for one point is probably a handful of rows, and many points probably have none, but an empty result costs a round trip just like a full one. The entry point menus call Refresh, so this time is spent while a user is in front of a window. Registering another point in some module makes every later refresh slower, even if nobody ever binds a report to it.

The fix is to ask for all points in one statement. The condition on Pnt.PointID becomes an IN list with one named parameter per registered point, and the row carries Pnt.PointID so that the client can tell which point it belongs to. The IDs still travel as bound values, as they do now. The parameter names come from a small helper, PointParam, because they are needed in two places: once when the markers are written into the text and once when the values are set.

A smaller alternative is the query's KeepPlan switch, which lets the session keep the statement prepared. The text is identical for each point, so it would fit, but it only saves parsing and planning. The round trip per point would remain, and that is the part that grows with the registry, so I do not take that route.

Another option is to drop the point condition and read everything bound for this Arm label. The text would be simpler, but the result could then contain rows for points that this program does not register, each with its picture where the Picture column exists. It would also move the decision about which IDs are equal from the server to the client. With the IN list the server still compares Pnt.PointID with the registered IDs, so a row it rejects today for a difference in case is still rejected.

On the client I find the owner of a row with FindPoint, which ignores case. That is safe in both directions. If the server compares exactly, the row's ID is spelled as it was registered. If the column happens to ignore case, the spelling may differ, but FindPoint still leads to the right point, because RegisterPoint does not create a second point whose ID differs only in case. AsString drops trailing blanks, which suits a padded character column. An ID registered with trailing blanks of its own would no longer be matched, so the registrations are worth a quick check, though I expect none like that.

The order needs one addition. Today ORDER BY Hdr.Name, Hdr.ID applies within a single point. I put Pnt.PointID in front, which keeps the rows of one point together and leaves the order by name and ID intact within it. It also means that FindPoint, a linear search, is called only when the ID differs from that of the current point, and not for each row. The order of the points among themselves has no effect, since each row goes into its own point's list.

Take two registered points, Card and P, with reports 7 "Balance" and 9 "Summary" bound to Card and report 7 also bound to P. The present loop runs two statements, the first returning 7 and 9, the second returning 7. The new text contains IN (:Point0, :Point1), with Card and P as the values, and runs once. It returns Card/7, Card/9 and P/7. Card ends with 7 and 9, P ends with 7, exactly as before. With forty points registered and the same three bindings, the present code runs forty statements and the new code still runs one.

The check for a report bound twice stays where it is and works on the list being filled. If Card has two rows for report 7, the first is appended and FindReport makes the loop skip the second. Report 7 under P is unaffected, because the check looks only at P's own list. This depends on the lists being empty before the first row is read, so the clearing has to cover all points ahead of the loop.

That changes what a failure leaves behind. At present each list is cleared after its own query, so if the third statement fails, the first two points already have new lists and the rest have old ones. With one statement there is no such halfway state. I clear the lists only after RunQuery has returned and the columns have been found, so an error in either step leaves every point with its previous reports. A mixture of fresh and stale lists is of no use to a caller, so I consider this an improvement, but it is a visible difference and belongs in a test.

An empty registry needs care. The present loop simply does not run when there are no points. An IN list with nothing between the parentheses is not valid SQL, so sending the new text in that case would produce an error where there is none today. I therefore guard the query and the reading with a check that points_ is not empty, and the behaviour without points stays as it is: no report query is sent.

While the reading loop is being rearranged, the column lookups can leave it too. Each row currently calls FieldByName for ID, Name and Options, and for Picture where that column exists, and each call searches by name. A TLwField holds the query and a column number and reads whichever row is current, so it can be obtained once before the loop. Picture is optional, so I keep only its column number, which is -1 when the column was not selected and is then never used, because the read is still behind the pictures flag.

A test should register several points, bind one report to two of them, bind another twice to the same point, and check IDs and order for each point. It should include a point without bindings that had a report in the previous refresh, to show that its list becomes empty. Two more cases are worth pinning down: a refresh with no points registered, which must not report a query error, and a failing query, after which all points must still hold their old lists. The user filter needs no new case of its own, since the TblToTbl join and its UsrCode parameter stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry of places in the program that offer reports and fills each with the reports
  * bound to it in the database. Points are registered once in code with their parameters; Refresh
- * then queries the reports of each point for the current Arm label, and lookups go through the
- * Find methods. The registry is a single shared object, and a refresh replaces the report lists
- * inside the points while the points themselves stay.
+ * then reads the reports of all points for the current Arm label with one query, and lookups go
+ * through the Find methods. The registry is a single shared object, and a refresh replaces the
+ * report lists inside the points while the points themselves stay.
  */
 #include "libmain/print/xlreportpoints.h"
 
@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+namespace {
+
+// The name of the query parameter that carries the ID of the point at that index.
+QString PointParam(int index)
+{
+    return QStringLiteral("Point%1").arg(index);
+}
+
+} // namespace
+
 bool TXLReportPointData::Refresh(bool allReports)
 {
     if (!HasXLReportTables())
@@ -85,39 +95,61 @@
         // The Picture column is optional in the database; it is selected and read only where it
         // exists.
         const bool pictures = ColumnExists(database, QStringLiteral("XLReportHdr"), QStringLiteral("Picture"));
-        QStringList sql{QStringLiteral("SELECT Hdr.ID, Hdr.Name, Pnt.Options")
+        // All points are read by one statement, so a refresh costs one round trip however many
+        // are registered. Each point has a parameter of its own in the list.
+        QStringList markers;
+        for (int i = 0; i < Count(); ++i)
+            markers.append(QStringLiteral(":%1").arg(PointParam(i)));
+        QStringList sql{QStringLiteral("SELECT Hdr.ID, Hdr.Name, Pnt.PointID, Pnt.Options")
                             + (pictures ? QStringLiteral(", Hdr.Picture") : QString()),
                         QStringLiteral("FROM XLReportHdr Hdr"),
                         QStringLiteral("JOIN XLReportPoint Pnt ON Pnt.RepCode = Hdr.ID")};
         if (!allReports)
             sql << QStringLiteral("JOIN TblToTbl Lnk ON Lnk.SrcTbl = 'UsrList' AND Lnk.SrcId = :UsrCode")
                 << QStringLiteral("  AND Lnk.DstTbl = 'XLReportHdr' AND Lnk.DstId = Hdr.ID");
-        sql << QStringLiteral("WHERE Pnt.Arm = :Arm AND Pnt.PointID = :Point")
-            << QStringLiteral("ORDER BY Hdr.Name, Hdr.ID");
-        for (const auto& point : points_) {
+        // Ordered by point first, which keeps the rows of one point together.
+        sql << QStringLiteral("WHERE Pnt.Arm = :Arm AND Pnt.PointID IN (%1)")
+                   .arg(markers.join(QStringLiteral(", ")))
+            << QStringLiteral("ORDER BY Pnt.PointID, Hdr.Name, Hdr.ID");
+        // Without points there is nothing to read, and an empty IN list is not valid SQL.
+        if (!points_.empty()) {
             q.SetSql(sql);
             // Set only when the SQL above contains the user join that names this parameter.
             if (!allReports)
                 q.SetParam(QStringLiteral("UsrCode"), db ? db->UserCode() : 0);
             q.SetParam(QStringLiteral("Arm"), CurArmLabel());
-            q.SetParam(QStringLiteral("Point"), point->PointID);
+            for (int i = 0; i < Count(); ++i)
+                q.SetParam(PointParam(i), GetItem(i).PointID);
             RunQuery(&q, true);
-            // Cleared only after the query has run, so a failing query leaves this point's old
-            // list; points handled before it already have their new ones.
-            point->Reports.clear();
+            // A field reads whichever row the query stands on, so each name is looked up once.
+            const TLwField pointField = q.FieldByName(QStringLiteral("PointID"));
+            const TLwField idField = q.FieldByName(QStringLiteral("ID"));
+            const TLwField nameField = q.FieldByName(QStringLiteral("Name"));
+            const TLwField optionsField = q.FieldByName(QStringLiteral("Options"));
+            const int pictureColumn = pictures ? q.FieldByName(QStringLiteral("Picture")).Index() : -1;
+            // Cleared only after the query has run and its columns were found, so a failure in
+            // either leaves every point its old list.
+            for (const auto& item : points_)
+                item->Reports.clear();
+            TXLReportPointItem* point = nullptr;
             for (q.First(); !q.Eof(); q.Next()) {
+                // The registry is searched only where the ID differs from the current point's.
+                const QString pointID = pointField.AsString();
+                if (!point || point->PointID != pointID)
+                    point = FindPoint(pointID);
+                if (!point)
+                    continue;
                 TXLReportObjectItem report;
-                report.ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
+                report.ID = idField.AsInteger();
                 // A report bound twice (an old import) is listed once.
                 if (point->FindReport(report.ID))
                     continue;
-                report.Name = q.FieldByName(QStringLiteral("Name")).AsString();
-                const TXLPointOptions options =
-                    TXLPointOptions::Decode(q.FieldByName(QStringLiteral("Options")).AsString());
+                report.Name = nameField.AsString();
+                const TXLPointOptions options = TXLPointOptions::Decode(optionsField.AsString());
                 report.Copies = options.Copies;
                 report.Separated = options.Separated;
                 if (pictures)
-                    report.Picture = q.FieldByName(QStringLiteral("Picture")).Value().toByteArray();
+                    report.Picture = q.Field(pictureColumn).Value().toByteArray();
                 point->Reports.append(report);
             }
             q.Close();
